The sum of a matrix row times a vector is written out by hand in Multiply, MultiplyAffine, InvertRigid and ProjectPoint, seven times in total. Whether the translation is added, and what happens to the fourth element, has to be read out of index arithmetic each time, and MultiplyAffine decides it with a test inside its innermost loop. Please rework these four functions so that the arithmetic is stated once, with direction, point and full four-element vector clearly told apart. A slip in one copy is easy to miss. Results, aliasing of inputs and outputs, and signatures must stay as they are.

Four functions here do the same basic thing: they multiply a row of a matrix by a vector and add the terms. Multiply does it with four terms, MultiplyAffine with three terms plus a conditional translation, InvertRigid with three terms and a minus sign, and ProjectPoint with three terms plus the bare element from column 3. ProjectPoint alone spells the sum four times, so there are seven copies in all. Each one is a long line of index pairs, and a wrong index in any of them still compiles and still produces plausible numbers.

What really differs between the copies is the treatment of the fourth element. A direction ignores it, a point counts it as 1 and therefore picks up column 3, and a full vector uses the value it holds. The present code never names these three cases. In MultiplyAffine the distinction is an `if (column == 3)` inside the row loop, with a comment that has to explain it. The condition is evaluated twelve times per product and is true three times, although the answer depends only on the column.

I want three small file-local functions, one for each case. RowDot3 is the three-term sum, RowDotPoint is RowDot3 plus the element in column 3, and RowDot4 is RowDot3 plus that element times `v.w`. Building the last two on the first means that the three-term sum exists in one place. The names follow Dot3 and Dot4 from Vector3Ops.h, which already distinguish three-component and four-component work in the same way.

I could instead build a Vector4 from each row and pass it to Dot3 or Dot4. That needs a row accessor, which Matrix4 does not have, and the header should stay as it is. I could also write a helper that returns a whole transformed column. It would suit Multiply, but MultiplyAffine must not write row 3 of `out`, and ProjectPoint needs row 3 separately as the divisor. A helper that works on one row fits all four functions without exceptions.

The order of the additions matters more than it may seem. Float addition is not associative, so regrouping the terms could change the last bits of a product, and a caller that compares matrices exactly would notice. Every present sum goes from column 0 upwards, with the column 3 term last. RowDot3 keeps that order for its three terms, and the other two functions add their term to its finished result, so the grouping is the same as today. I want a comment beside the helpers that says so, because someone tidying them later could easily reorder the terms.

MultiplyAffine changes shape the most. Columns 0 to 2 of `b` go through RowDot3 in one loop, and column 3 goes through RowDotPoint in a second one, so the condition disappears. Take `a` as a quarter turn about z with translation (5, 0, 0), and `b` with (1, 0, 0) in column 0 and (2, 0, 0) in column 3. The present lines give (0, 1, 0) for column 0, because the condition is false there. For column 3 they give (0, 2, 0) first and (5, 2, 0) after the translation is added. The new loops give the same (0, 1, 0) and (5, 2, 0), each from a single expression.

Aliasing needs care, since the header promises that outputs may alias inputs. Multiply still fills `r`, and MultiplyAffine still fills its local array before it stores anything into `out`. In ProjectPoint the helper takes the point by reference, but all four sums are finished before `out.x` is assigned, so passing the same vector as `p` and `out` remains safe. In InvertRigid the sum reads the rotation from `r`, which must already hold the transposed 3x3 part, so the existing order of the two steps has to stay.

One comment would become inaccurate. The file header says that the affine and rigid variants do not read the bottom row of their inputs. Once they fetch columns with GetColumn, the fourth element is copied into a Vector4, even though RowDot3 and RowDotPoint never use `v.w` or `p.w`. If element 15 of `b` held 7, the affine product would still treat it as 1. What callers rely on is that the value is ignored, so the header should say that instead. It is also a good place to mention that the row sums are shared.

InvertRigid gives a second check with numbers, and its own comment supplies them. For a quarter turn about z with translation (5, 0, 0), the transposed rotation has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The three sums are 0, -5 and 0, and negating them gives (0, 5, 0). The present expression and the negated RowDot3 compute exactly this. For ProjectPoint, a matrix that is the identity except for a row 3 of (0, 0, -1, 0) sends (4, 2, -2) to a w of 2 and a result of (2, 1, -1), both before and after.

Speed deserves a thought, because ModelInstance.cpp calls MultiplyAffine with a bone matrix and its inverse bind matrix, which is probably done for each bone of a model. The helpers are tiny, marked inline and in an unnamed namespace, so an optimising build probably inlines them completely. I expect no loss from the extra calls, and I make no claim of a gain from dropping the condition without measuring it.

Tests should pin down what this rework could break. An affine product whose `b` has a column 3 different from zero catches a translation that is lost or added to an axis column, and junk in row 3 of both inputs shows that it is ignored. Calls with `out` equal to `a`, and with `out` equal to `b`, cover aliasing for both products. A projection with `p.w` set to something other than 1 confirms that the value has no influence. Exact comparison is suitable where the inputs are small integers, since every sum is then exact.

@@ -1,8 +1,10 @@
 /*
  * Holds the products, the rigid inverse, point projection and the scale and orthogonality queries
- * of the 4x4 matrix. The products and inverses compute into locals and store at the end, which is
- * what lets callers pass the same matrix as input and output. The affine and rigid variants are
- * shortcuts that presume a bottom row of (0, 0, 0, 1) and do not read it from their inputs.
+ * of the 4x4 matrix. The products, the rigid inverse and the projection share one set of row sums,
+ * which differ only in how they treat the fourth element of the vector. The products and inverses
+ * compute into locals and store at the end, which is what lets callers pass the same matrix as
+ * input and output. The affine and rigid variants are shortcuts that presume a bottom row of
+ * (0, 0, 0, 1) and ignore what their inputs hold there.
  */
 #include "engine/math/Matrix4.h"
 
@@ -15,27 +17,49 @@
 
 const Matrix4 Matrix4::Identity;
 
+namespace {
+
+// The row sums below add their terms from column 0 upwards. Float addition is not associative, so
+// another order could change the last bits of the results.
+
+// One row of m's 3x3 part times v, taken as a direction: translation does not move it. v.w is
+// ignored.
+inline float RowDot3(const Matrix4& m, int row, const Vector4& v) {
+    return m(row, 0) * v.x + m(row, 1) * v.y + m(row, 2) * v.z;
+}
+
+// One row of m times (p, 1), taken as a point: it picks up the element in column 3. p.w is
+// ignored.
+inline float RowDotPoint(const Matrix4& m, int row, const Vector4& p) {
+    return RowDot3(m, row, p) + m(row, 3);
+}
+
+// One row of m times all four elements of v.
+inline float RowDot4(const Matrix4& m, int row, const Vector4& v) {
+    return RowDot3(m, row, v) + m(row, 3) * v.w;
+}
+
+}  // namespace
+
 void Matrix4::Multiply(Matrix4& out, const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
     for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            r(row, column) = a(row, 0) * b(0, column) + a(row, 1) * b(1, column) + a(row, 2) * b(2, column) +
-                             a(row, 3) * b(3, column);
-        }
+        Vector4 v = b.GetColumn(column);
+        for (int row = 0; row < 4; ++row) r(row, column) = RowDot4(a, row, v);
     }
     out = r;
 }
 
 void Matrix4::MultiplyAffine(Matrix4& out, const Matrix4& a, const Matrix4& b) {
     float r[4][3];
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            r[column][row] = a(row, 0) * b(0, column) + a(row, 1) * b(1, column) + a(row, 2) * b(2, column);
-            // Column 3 of b is a point with an implied w of 1, so only it picks up a's
-            // translation; the axis columns are directions.
-            if (column == 3) r[column][row] += a(row, 3);
-        }
+    // The axis columns of b are directions, so a's translation does not apply to them.
+    for (int column = 0; column < 3; ++column) {
+        Vector4 axis = b.GetColumn(column);
+        for (int row = 0; row < 3; ++row) r[column][row] = RowDot3(a, row, axis);
     }
+    // Column 3 of b is a point with an implied w of 1, so it picks up a's translation.
+    Vector4 position = b.GetColumn(3);
+    for (int row = 0; row < 3; ++row) r[3][row] = RowDotPoint(a, row, position);
     // Row 3 is skipped, so an out that was not initialised as an affine matrix stays without a
     // valid bottom row.
     for (int column = 0; column < 4; ++column)
@@ -48,7 +72,8 @@
         for (int column = 0; column < 3; ++column) r(row, column) = m(column, row);
     // The inverse translation is -(transposed rotation · translation), so the 3x3 part must be
     // filled first. For a quarter turn about z with translation (5, 0, 0) it comes to (0, 5, 0).
-    for (int row = 0; row < 3; ++row) r(row, 3) = -(r(row, 0) * m(0, 3) + r(row, 1) * m(1, 3) + r(row, 2) * m(2, 3));
+    Vector4 position = m.GetColumn(3);
+    for (int row = 0; row < 3; ++row) r(row, 3) = -RowDot3(r, row, position);
     r(3, 0) = 0.0f;
     r(3, 1) = 0.0f;
     r(3, 2) = 0.0f;
@@ -64,13 +89,12 @@
 }
 
 void Matrix4::ProjectPoint(Vector4& out, const Vector4& p) const {
-    const Matrix4& a = *this;
     // p.w is ignored and taken as 1. All four sums are finished before out is written, so out may
     // be p itself. The point must not lie where w is 0, as the divisions below have no guard.
-    float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
-    float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
-    float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
-    float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
+    float w = RowDotPoint(*this, 3, p);
+    float x = RowDotPoint(*this, 0, p);
+    float y = RowDotPoint(*this, 1, p);
+    float z = RowDotPoint(*this, 2, p);
     out.x = x / w;
     out.y = y / w;
     out.z = z / w;
